GdipCreateFontFamilyFromName takes a font collection but ignores it, so a caller who passes one can get a family that the collection does not list. When a collection is given, the name should be looked up in its current list, and FontFamilyNotFound returned if the family is not listed or its font has since been removed. Upper and lower case should not matter, including for common accented Latin, Greek, Cyrillic and fullwidth letters. The family keeps the requested spelling where the font service accepts it, and otherwise takes the listed one. Calls without a collection must behave as they do today.

GdipCreateFontFamilyFromName declares its second parameter as an unnamed const GpFontCollection*, so the body cannot use it. Apart from a check for an empty name, the lookup applied to the name is IsFontFamilyInstalled(requested), which asks the font service about the whole process. A caller who holds a collection and wants a family from it therefore gets the same answer as a caller who passes nullptr. The interface accepts an argument that has no effect, and it does not tell the caller so.

The two answers can differ because the collection's list is a snapshot. GdipNewInstalledFontCollection replaces installed.families with the names the service reports during that call. A font installed for the process afterwards is known to the service but is not in the list. Suppose a family "Foo" is added after the last refresh and the caller asks for "Foo" with the collection. The present lines find it installed and return Ok, although the caller's own listing does not contain it. With the new lines FindListed returns null, ServedName returns an empty string, and the caller gets FontFamilyNotFound until the collection is refreshed.

The obvious way to look a name up is the byKey map, since the refresh already fills it through Key(name). I don't want to use it here. The comment in the refresh says that a family no longer installed drops from the list while its object stays in owned, and nothing in that loop erases its map entry. A lookup through byKey would therefore find families that the collection has stopped listing. FindListed walks collection.families instead, and I extend the refresh comment to say why, because the next reader will probably be tempted by the map too.

The opposite kind of staleness matters as well. A font can be removed after the refresh and still be in the list. CreateFontInstance falls back to another family for a name it does not know, and it doesn't fail, so checking the list alone would hand out a family that silently draws with a different face. ServedName therefore also requires IsFontFamilyInstalled for the listed name. A family is served from a collection only when it is both on the list and still installed.

Next comes the question of case. Key lowers only A to Z, which is enough for its present use of mapping the service's own names to family objects. A name passed in by a caller is different, because it may come from a document and be spelled in another case. With Key alone, "élan" stays "élan" and "Élan" also keeps its first letter, so the two don't match. The same happens with "школа" and "ШКОЛА", where no character is changed at all. A lookup that ignores case for English names but not for Russian ones would be an awkward half-feature.

I leave the result of Key as it is and add a separate Folded. If Key itself folded more letters, two installed families that differ only in the case of an accented letter would share one map entry. The refresh would then push the same pointer twice and the second family would disappear from the listing. That would change what the collection reports, which nobody asks for here. Key only gets its ASCII step moved into LowerAscii, so that FoldLetter can reuse it.

FoldLetter is a small set of ranges, each mapping one UTF-16 unit to one unit. I prefer this to std::towlower, whose answer depends on the C locale of the process and whose argument type is not char16_t. For "Élan", U+00C9 falls in the range U+00C0 to U+00DE and becomes U+00E9, so both spellings fold to "élan". For "ШКОЛА", U+0428 becomes U+0448 and the other letters move by the same 0x20, which gives "школа". Letters outside the ranges compare as they are.

A few characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it is excluded. U+03A2 is unassigned and is excluded from the Greek range. Capital sigma has two lower-case forms, so the final form U+03C2 is folded to U+03C3, and a name ending in sigma matches its all-capitals spelling. In Latin Extended-A the capitals are even in some stretches and odd in others, so the parity tests are split by range. The dotted capital I, U+0130, is left alone, because its lower case depends on the language.

FindListed prefers a match under Key and uses a folded match only when no family matches under Key. If the list holds both "Élan" and "élan", asking for "élan" must give "élan", whichever of them comes first. For that reason the loop returns at once on a Key match but only remembers the first folded match. Returning the first folded match directly would make the result depend on list order. The cost is two short strings per listed family, which is acceptable for a call that goes on to build a font instance.

The next choice is which name the new face carries. Families in this layer keep the name they were asked for, and that name is what GdipGetFamilyName answers and what metafiles record. So ServedName returns the requested spelling whenever the service accepts it, and "ARIAL" stays "ARIAL" if "Arial" is listed. I still have to check how far the service's own matching ignores case beyond ASCII. If it does not recognise "élan", using that name would lead to the fallback font, so ServedName returns the listed "Élan" instead. The family then reports "Élan", which is a visible difference but a correct one.

I also considered giving the new family the listed family's face pointer, as cloning a family does. That would save a little work, but the listed face keeps its font instances once they are built. If a private font is removed and another with the same name is installed, a family made from the collection could then show the old metrics. A fresh GpFamilyFace asks the service again, and the service already shares instances between equal requests, so there is little to gain from sharing the face here.

For a null collection the flow stays the same. An empty name gives FontFamilyNotFound, a name that IsFontFamilyInstalled rejects gives FontFamilyNotFound, and any other name goes unchanged into the new face. The text rendering code passes nullptr, so its results don't move. The InvalidParameter and GdiplusNotInitialized checks still come first and in the same order, and the lookup runs inside Guarded, so a failed string allocation still becomes OutOfMemory.

The returned object is an ordinary GpFontFamily in both cases, with ownedByCollection left at its default of false. The caller deletes it as before, even when the name came from a collection. The comment at the top of the file gains a sentence about the lookup, because it describes how the collection behaves and would otherwise leave out this rule.

A test should take the installed collection, ask for its first listed name with the collection, and expect Ok and the same name back. It should ask for that name in ASCII capitals and expect the capitals back. It should install a private font without refreshing and expect FontFamilyNotFound with the collection but Ok with nullptr, then refresh and expect Ok from both. After the font is removed, again without a refresh, the collection lookup should give FontFamilyNotFound. A private font with a Cyrillic or accented family name would pin down the wider case folding.

@@ -2,9 +2,10 @@
  * Family, collection and font calls. Families and fonts share one GpFamilyFace through shared_ptr;
  * the face lazily builds and caches up to four font instances, one per bold/italic combination,
  * plus a symbol-charset flag. The installed collection is a single static object refreshed on each
- * call; it owns the families it lists, so deleting them or it does nothing. Fonts copy the face
- * pointer, size, masked style and unit. Failures from building instances surface as
- * FontFamilyNotFound.
+ * call; it owns the families it lists, so deleting them or it does nothing. A family asked for by
+ * name within a collection must be on its list, as last refreshed, and still be installed; without
+ * a collection any family the font service has will do. Fonts copy the face pointer, size, masked
+ * style and unit. Failures from building instances surface as FontFamilyNotFound.
  */
 #include "platform/gdiplus/GpFont.h"
 
@@ -31,19 +32,80 @@
   return s;
 }
 
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Only ASCII A to Z are lowered, so "Arial" and "ARIAL" share one key while other letters compare
 // as they are.
 std::u16string Key(const std::u16string& name) {
   std::u16string key = name;
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : key) c = LowerAscii(c);
   return key;
+}
+
+// The lower case of the common Latin, Greek, Cyrillic and fullwidth capitals, one unit for one
+// unit and the same in every locale; anything else is returned as it is.
+char16_t FoldLetter(char16_t c) {
+  if (c < 0x0080) return LowerAscii(c);
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto up = [c](int distance) { return static_cast<char16_t>(c + distance); };
+  const bool even = c % 2 == 0;
+
+  // Latin-1 without the multiplication sign, then Latin Extended-A, where a capital is followed
+  // by its small letter. U+0130 (dotted I) is left alone: its lower case depends on the language.
+  if (within(0x00C0, 0x00DE) && c != 0x00D7) return up(0x20);
+  if (c == 0x0178) return 0x00FF;
+  if (even && (within(0x0100, 0x012E) || within(0x0132, 0x0136) || within(0x014A, 0x0176))) return up(1);
+  if (!even && (within(0x0139, 0x0147) || within(0x0179, 0x017D))) return up(1);
+
+  // Greek: the accented capitals, the alphabet (U+03A2 is unassigned), and final sigma, which
+  // shares its capital with the ordinary one.
+  if (c == 0x0386) return 0x03AC;
+  if (within(0x0388, 0x038A)) return up(0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (within(0x038E, 0x038F)) return up(0x3F);
+  if (within(0x0391, 0x03AB) && c != 0x03A2) return up(0x20);
+  if (c == 0x03C2) return 0x03C3;
+
+  // Cyrillic: the two basic blocks, then the paired letters of other languages.
+  if (within(0x0400, 0x040F)) return up(0x50);
+  if (within(0x0410, 0x042F)) return up(0x20);
+  if (even && (within(0x0460, 0x0480) || within(0x048A, 0x04BE) || within(0x04D0, 0x052E))) return up(1);
+  if (c == 0x04C0) return 0x04CF;
+  if (!even && within(0x04C1, 0x04CD)) return up(1);
+
+  // Fullwidth A to Z, as East Asian family names use them.
+  if (within(0xFF21, 0xFF3A)) return up(0x20);
+  return c;
+}
+
+// For comparing a caller's spelling with a listed name. Not for `byKey`: two installed families
+// that differ only in the case of such a letter keep separate objects there.
+std::u16string Folded(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded) c = FoldLetter(c);
+  return folded;
 }
 
 // Function-local static: created on first call and kept for the life of the process.
 GpFontCollection& InstalledCollection() {
   static GpFontCollection collection;
   return collection;
+}
+
+// The family the collection lists under `name`, or null. A name equal but for ASCII case wins
+// over one that matches only with other letters folded, wherever the two stand in the list.
+const GpFontFamily* FindListed(const GpFontCollection& collection, const std::u16string& name) {
+  const std::u16string key = Key(name);
+  const std::u16string folded = Folded(name);
+  const GpFontFamily* loose = nullptr;
+  for (const GpFontFamily* family : collection.families) {
+    const std::u16string& listed = family->face->Name();
+    if (Key(listed) == key) return family;
+    if (!loose && Folded(listed) == folded) loose = family;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
       listed.push_back(known);
     }
     // The list is replaced by this call's names; a family no longer installed drops from the list
-    // but its object stays in `owned`, so pointers callers hold stay valid.
+    // but its object stays in `owned`, so pointers callers hold stay valid. `byKey` keeps such a
+    // family too, so lookups on behalf of callers go through `families`.
     installed.families = std::move(listed);
     *collection = &installed;
     return Ok;
@@ -134,13 +197,33 @@
 
 // ---- families ----
 
-Status GdipCreateFontFamilyFromName(const WCHAR* name, const GpFontCollection*, GpFontFamily** family) {
+namespace {
+// The name to ask the font service for when a caller wants `requested`, from `collection` when one
+// is given; empty when there is no such family.
+std::u16string ServedName(const std::u16string& requested, const GpFontCollection* collection) {
+  if (requested.empty()) return {};
+  if (!collection) return IsFontFamilyInstalled(requested) ? requested : std::u16string();
+  const GpFontFamily* listed = FindListed(*collection, requested);
+  if (!listed) return {};
+  // The list dates from the last refresh: a font removed since is still on it, and the service
+  // would quietly serve another family in its place.
+  const std::u16string& listedName = listed->face->Name();
+  if (!IsFontFamilyInstalled(listedName)) return {};
+  // The caller's spelling is kept when the service knows it; otherwise only the listed spelling
+  // reaches the right font.
+  return IsFontFamilyInstalled(requested) ? requested : listedName;
+}
+}  // namespace
+
+Status GdipCreateFontFamilyFromName(const WCHAR* name, const GpFontCollection* collection, GpFontFamily** family) {
   return Guarded([&]() -> Status {
     if (!name || !family) return InvalidParameter;
     if (!GdiplusStarted()) return GdiplusNotInitialized;
-    std::u16string requested = NameFrom(name);
-    if (requested.empty() || !IsFontFamilyInstalled(requested)) return FontFamilyNotFound;
-    auto face = std::make_shared<GpFamilyFace>(requested);
+    const std::u16string served = ServedName(NameFrom(name), collection);
+    if (served.empty()) return FontFamilyNotFound;
+    // A face of its own even for a listed family: the listed face may hold instances of a font
+    // that has been replaced since.
+    auto face = std::make_shared<GpFamilyFace>(served);
     try {
       // Building the regular instance now means a name the font service cannot turn into an
       // instance is refused here with FontFamilyNotFound.
